The palette label test stops at the first palette that cannot be created or does not come on screen, so the remaining palettes, and the Japanese edition if the failure comes during the English one, go unchecked. When such a failure comes during the Japanese edition, the program is also left in Japanese for whatever test runs next in the process.

One broken palette should cost only its own check. The others should still be tried in both editions, with each failure naming its palette and edition, and English should be back in force however the test ends.

The loop over the palettes has two kinds of check. The comparison of `faults` with an empty list is an `EXPECT_EQ`, and its comment says that a non-fatal check lets the remaining palettes be tried. But `ASSERT_TRUE(palette->Create(frame))` and the `ASSERT_TRUE` around `WaitFor` stand in the same loop body, directly in the test function. A GoogleTest `ASSERT_` macro returns from the function that contains it, so either of these ends both loops at once. The intention in the comment therefore holds for a cut label, but not for a palette that fails to build or to appear.

The same early return causes the second problem. `SetEdition(Edition::English)` is the last statement of the test function, and its comment gives the reason: the edition outlasts the locale scope. The edition is global to the process, and the locale scope does not touch it. A return from inside the loops skips that statement, so a failure during the Japanese pass leaves Japanese set for the next test. Tests that rely on English texts could then fail far from the real cause.

Take "Tools" in the English pass, with `Create` returning false. Today the test function returns at that assertion: "Accessories" and everything after it in the table are not tried, and neither is any palette in Japanese. The report holds a single failure, traced as "Tools (English)". With the change, the same failure is recorded under the same trace, the loop goes on to "Accessories", and the Japanese pass follows. If "Tools" fails there too, a second failure appears as "Tools (Japanese)", which tells the reader that the fault does not depend on the edition.

Now take "Accessories" failing to come on screen in the Japanese pass. Today the function returns with `Edition::Japanese` in force, so `EditionLanguage()` answers 1041 when the next test starts. With the change, the remaining Japanese palettes are tried first, and then the fixture's `TearDown` sets `Edition::English`, so the next test gets 1033.

For the first problem I move the work on one palette into a member function of the fixture, `CheckPalette`. The assertions stay fatal, because it makes no sense to search a window that was not created, but a fatal failure now returns only from that function. I do not test `HasFatalFailure()` after the call, since going on is the purpose. Turning the assertions into `EXPECT_TRUE` with `continue` would also work, but it would need a separate branch for each condition. A value-parameterised test would isolate the palettes as well, but it would open the main window anew for each combination and change the names under which the test is run, which is more than this problem needs.

For the edition, `TearDown` is the right place, because GoogleTest calls it whether the body finishes or returns early. I set English before calling `CMainFrameTest::TearDown()`, so on a passing run the main window is still destroyed after the edition is back, in the same order as now. If `SetUp` skips the test, `TearDown` still runs, and setting English then does no harm because English is the program's default.

The life of each palette needs some care. The present loop resets the pointer and then yields, so that the palette's windows go before the next palette is shown. In `CheckPalette` the `unique_ptr` is local, so it destroys the palette on every way out, including a failed assertion. The yield stays in the loop after the call, which means it now also follows a palette that failed. The palette still goes while the pass's locale and edition are in force, because the call lies inside both loops.

The factory type is now needed in two places, the table and the parameter of `CheckPalette`, so I give it a name in the fixture, `PaletteFactory`, and the table's `make` member uses it. The `SCOPED_TRACE` stays in the loop, and it covers failures raised inside the called function. One cost remains: a palette that does not appear uses up `WaitFor`'s default patience of 30 seconds, so several such palettes make a failing run longer. I accept that for a complete report, and a passing run does not wait for it.

No expectation about the program changes. Each palette must still be created, must still appear, and must still give an empty list of faults in the edition being checked. A useful check by hand is to make one factory's palette fail temporarily and confirm that the other palettes are still reported on, and that `GetEdition()` answers `Edition::English` in the test that follows.

@@ -27,8 +27,38 @@
 
 // Runs each palette through a label check once per edition. For each edition the locale and the
 // edition are set before a drawing is shown and the palettes are built, and each palette is shown
-// alone, searched for faults and destroyed before the next one.
-class PaletteLabelsTest : public CMainFrameTest {};
+// alone, searched for faults and destroyed before the next one. A palette that cannot be created
+// or shown fails by itself: the others are still tried, in both editions.
+class PaletteLabelsTest : public CMainFrameTest {
+protected:
+    // Makes a palette, not yet created, in the edition set at the time of the call.
+    using PaletteFactory = std::function<std::unique_ptr<CFloatingPalette>()>;
+
+    void TearDown() override
+    {
+        // The edition outlasts the locale scope, so it is set back for whatever runs next,
+        // however the test ended.
+        SetEdition(Edition::English);
+        CMainFrameTest::TearDown();
+    }
+
+    // Shows a new palette over the main window and expects no fault in its labels. A fatal check
+    // leaves this function only, and the palette is destroyed on every way out of it.
+    void CheckPalette(const PaletteFactory& make, Edition edition)
+    {
+        const std::unique_ptr<CFloatingPalette> palette = make();
+        ASSERT_TRUE(palette->Create(frame));
+        palette->FloatAt(frame->GetScreenPosition() + wxPoint(200, 200));
+        palette->ShowPalette(true);
+        wxWindow* window = palette->GetDockFrame();
+        ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
+        wxTheApp->Yield(true);
+        std::vector<std::string> faults;
+        FindFaults(window, edition, faults);
+        // Comparing with an empty list prints the faults themselves.
+        EXPECT_EQ(faults, std::vector<std::string>{});
+    }
+};
 
 TEST_F(PaletteLabelsTest, EveryPaletteSpeaksItsEditionsLanguageWithNoLabelCutOrOverlapping)
 {
@@ -36,7 +66,7 @@
         const char* name;
         // A factory and not a ready palette, so that each edition gets one constructed after
         // SetEdition.
-        std::function<std::unique_ptr<CFloatingPalette>()> make;
+        PaletteFactory make;
     } palettes[] = {
         {"Tools", [] { return std::make_unique<CToolPalette>(); }},
         {"Accessories", [] { return std::make_unique<CAccPalette>(); }},
@@ -51,24 +81,12 @@
         ShowDrawing(NewDrawing());
         for (const auto& p : palettes) {
             SCOPED_TRACE(std::string(p.name) + e.name);
-            std::unique_ptr<CFloatingPalette> palette = p.make();
-            ASSERT_TRUE(palette->Create(frame));
-            palette->FloatAt(frame->GetScreenPosition() + wxPoint(200, 200));
-            palette->ShowPalette(true);
-            wxWindow* window = palette->GetDockFrame();
-            ASSERT_TRUE(WaitFor([&] { return window->IsShownOnScreen(); }));
-            wxTheApp->Yield(true);
-            std::vector<std::string> faults;
-            FindFaults(window, e.edition, faults);
-            // Comparing with an empty list prints the faults themselves, and a non-fatal check
-            // lets the remaining palettes be tried.
-            EXPECT_EQ(faults, std::vector<std::string>{});
-            palette.reset();
+            // A failure in here, even a fatal one, lets the remaining palettes be tried.
+            CheckPalette(p.make, e.edition);
+            // Lets the destroyed palette's windows go before the next one is shown.
             wxTheApp->Yield(true);
         }
     }
-    // The edition outlasts the locale scope, so it is set back for whatever runs next.
-    SetEdition(Edition::English);
 }
 
 } // namespace
